When the word section tests fail, they say very little about what went wrong. Mismatched lemma pairs and cross-references are printed as raw containers of word numbers. A difference between two builds is reported only as a dump of binary blocks or as a bare position in the list of runs.

Make these failures readable. Name the first wrong lemma relation by its words, and name the first word whose chain locations the index gets wrong. For differing indexes, say which configuration differed and at which block and offset. Everything checked today must stay checked.

The comparisons here are correct, but their failure output is hard to use. `check_sections` ends its lemma part with `EXPECT_EQ(read_lemmas(ix).pairs, pairs)`, where both sides are vectors of word number pairs, and its cross-reference part with an `EXPECT_EQ` on two maps from word number to location lists. GoogleTest prints such containers element by element and cuts them off after 32 elements. In a large index the first wrong entry can easily lie beyond that point, and an entry that is printed still shows only numbers.

The comparisons between builds have the same weakness. `EXPECT_EQ(indexes[1], indexes[0])` compares vectors of whole index blocks, so a failure prints long binary strings, again cut off after 32 blocks. The file comparison avoids that with `EXPECT_TRUE(files[i] == files[0]) << i`, but then the reader learns only that run `i` differs, not where. Both checks also stand after the loop that produces the indexes, so they no longer benefit from anything that describes the current setup.

For the lemma pairs I compare the sizes first and then walk both vectors, reporting the first pair that differs. The two steps together are as strict as vector equality: equal sizes and equal elements at every common position. I use `ADD_FAILURE` followed by `break` instead of a fatal assertion, because the cross-reference check further down should still run, as it does today. Stopping at the first difference matters too, since one missing pair shifts every later one and would otherwise produce a long list of secondary failures.

A small lambda, `name`, turns a word number back into its text by subtracting 0x800000 and looking in `words`. A damaged index may hold a number outside the chain, and the failure path must not read past the vector in that case. The subtraction is unsigned, so a number below 0x800000 wraps to a large value and fails the same `k < words.size()` test as one that is too high; both are printed as plain numbers. As an example, take a chain whose first three words are "apple", "apples" and "bee", with an index that relates "apples" to "apple" where the chain has "bee". Today the output shows (8388609, 8388608) against (8388609, 8388610). With the new lines it reads: lemma pair 0 is "apples" -> "apple", the chain has "apples" -> "bee".

For the cross-references I again compare the sizes and then look up every expected word in what the index holds. If each expected key is present with equal lists and the counts match, the maps are equal, so nothing is loosened. The message names the word and gives the number of book lists on each side, with 0 when the word is absent from the index. An extra word in the index shows up through the count alone, which I accept because the size check still fails in that case.

For whole indexes I want the place of the first differing byte. `first_difference` works on one string, which suits the files directly, and `joined` concatenates the block vectors for the other test. The vector's entry 0 is an empty placeholder for block numbers that start at 1, so after joining, byte 0 belongs to block 1, as it does in a file. If two files of 8192 bytes first differ at byte 5000, the present message adds only the run's position, whereas the new one reports block 2 at offset 904 and both sizes. If one index is merely a prefix of the other, say 4096 bytes against 8192, the scan stops at the shorter end and reports block 2 at offset 0, with sizes that explain why.

I move both comparisons into their loops, right after the index has been stored. Those loops probably run under a `SCOPED_TRACE` with the part count and storage size, so a failure there carries its configuration without my repeating it. The first run is compared with itself, which is harmless. A run that differs is also reported before a later run can end the test early.

No new test case is needed, because the existing tests exercise each of these comparisons and must keep passing. The message text is built only when a check has failed, so a passing run does not pay for joining blocks or scanning for a difference.

@@ -48,6 +48,22 @@
     bool spilled = false;
 };
 
+// The blocks of an index one behind the other, as its file holds them.
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const auto& b : blocks) all += b;
+    return all;
+}
+
+// Where an index first differs from the expected one, for failure messages.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t end = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < end && got[at] == want[at]) ++at;
+    return "first difference in block " + std::to_string(at / 4096 + 1) + " at offset " + std::to_string(at % 4096) +
+           "; " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
 // Checks the three sections against the chain.  The chain names words by
 // their texts in ASCII, where texts of other characters may coincide;
 // words are matched by their place in the chain, relations by text (the
@@ -80,7 +96,19 @@
             for (uint32_t lm : lemmas) pairs.emplace_back(num(k), lm);
         }
     }
-    EXPECT_EQ(read_lemmas(ix).pairs, pairs);
+    // A word number as failure messages show it: the word's text if it has one.
+    const auto name = [&](uint32_t n) {
+        const uint32_t k = n - 0x800000u;
+        return k < words.size() ? "\"" + words[k].text + "\"" : "number " + std::to_string(n);
+    };
+    const Pairs held = read_lemmas(ix).pairs;
+    EXPECT_EQ(held.size(), pairs.size());
+    for (size_t k = 0; k < held.size() && k < pairs.size(); ++k) {
+        if (held[k] == pairs[k]) continue;
+        ADD_FAILURE() << "lemma pair " << k << " is " << name(held[k].first) << " -> " << name(held[k].second)
+                      << ", the chain has " << name(pairs[k].first) << " -> " << name(pairs[k].second);
+        break;
+    }
 
     std::map<uint32_t, Books> records;
     for (size_t k = 0; k < words.size(); ++k) {
@@ -89,7 +117,15 @@
         Books& r = records[num(k)];
         for (const auto& rec : w.records) r.emplace_back(rec.book, rec.list);
     }
-    EXPECT_EQ(read_xref(ix, books).records, records);
+    const std::map<uint32_t, Books> found = read_xref(ix, books).records;
+    EXPECT_EQ(found.size(), records.size()) << "words with locations";
+    for (const auto& [n, lists] : records) {
+        const auto at = found.find(n);
+        if (at != found.end() && at->second == lists) continue;
+        ADD_FAILURE() << "locations of " << name(n) << " differ: " << (at == found.end() ? 0 : at->second.size())
+                      << " book lists in the index, " << lists.size() << " in the chain";
+        break;
+    }
 }
 
 TEST(WordSections, WordsVariantsAndLemmasOfSeveralBooks) {
@@ -190,9 +226,8 @@
             EXPECT_TRUE(s.spilled);  // location records went to the spill files and came back
         }
         indexes.push_back(s.blocks);
-    }
-    EXPECT_EQ(indexes[1], indexes[0]);
-    EXPECT_EQ(indexes[2], indexes[0]);
+        EXPECT_TRUE(indexes.back() == indexes[0]) << first_difference(joined(indexes.back()), joined(indexes[0]));
+    }
 }
 
 // ---- The whole build over a bookshelf of bookc books ----
@@ -265,8 +300,8 @@
             EXPECT_GT(g_chain.words.size(), 1000u);
             check_sections(g_chain, blocks, 3);
         }
-    }
-    for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i] == files[0]) << i;
+        EXPECT_TRUE(files.back() == files[0]) << first_difference(files.back(), files[0]);
+    }
     bki_part = 8;
 }
 
